A `List` spec takes `element_value`, `size`, `min_length` and `max_length` as constructor arguments, but none of them can be read back from the finished spec under those names. Code that inspects a spec has to unwrap the element Field and compare both bounds to find a fixed length. Make these four readable as attributes, with `size` being None unless the length is fixed. The existing attributes keep their meaning.

The getter table of `List` exposes the bounds only as `min_size` and `max_size`, and the element through a getter that returns `l.element_field`, which is the Field and not the spec inside it. The constructor is more generous: it also accepts `element_value`, `size`, `min_length` and `max_length`. Somebody who writes `List(int, size=3)` and then reads `spec.size` gets an AttributeError, assuming the base class defines no such attribute, which it probably does not. The information is already in the payload, so this is purely a gap in what the class lets callers read.

For the aliases I register `get_min_size` and `get_max_size` a second time, under `min_length` and `max_length`. Separate functions would only repeat the same reads and could drift apart later. For the element I add a getter that returns `l.element`, the spec the payload stores beside the Field. Changing the existing element getter to return the spec is not an option, because callers probably depend on receiving the Field. The new attribute returns the converted spec, not the annotation as it was typed, so `List(int).element_value` is the spec made from `int`. The constructor's argument may be an annotation or a spec, so the value can be passed back to it.

`size` needs a rule, because the payload keeps only the two bounds and not which spelling declared them. I derive it when it is read: if `max_size` is present and equals `min_size`, that number is the size, otherwise the answer is None. Storing the original `size` argument would need another payload member, and `List(int, min_size=3, max_size=3)` would then report something different from `List(int, size=3)`, although both describe the same lists. Deriving it also means that the answer always follows the bounds the spec currently holds.

With `List(int, size=3)` both bounds are 3. Today only `min_size` and `max_size` report that, while afterwards `size`, `min_length` and `max_length` are 3 as well. With `List(int, min_size=1, max_size=4)`, `size` is None, and the length aliases give 1 and 4. An unbounded `List(int)` has a minimum of 0 and no maximum. Comparing an empty optional with 0 is false, so `size` is None there too, and `min_length` is 0 rather than None, exactly as `min_size` is. `List(int, max_size=0)` has two equal bounds of 0, so its `size` is 0, and callers should test it against None rather than by truth.

Tests should pin those four constructions, including the difference between a size of 0 and None. They should also check that equal bounds give the same `size` whichever way they are spelled, and that `element_value` is a spec and not the Field. The new getters go through `read_kind` like their neighbours, so they take the same shared hold and need no error handling of their own.

@@ -186,6 +186,12 @@
         return py::new_ref(l.element_field.get());
     });
 }
+// The bare element spec, under the name the constructor takes it by. It is the spec made from the
+// annotation, not the annotation as written.
+PyObject* get_element_value(PyObject* self) {
+    return read_kind<ListKind>(self,
+                               [](const ListKind& l) { return py::new_ref(l.element.get()); });
+}
 PyObject* get_symbolic(PyObject* self) {
     return read_kind<ListKind>(self, [](const ListKind& l) {
         // The three-state symbolic maps Unset to None, so an undeclared value is told apart from
@@ -206,6 +212,15 @@
 }
 PyObject* get_max_size(PyObject* self) {
     return read_kind<ListKind>(self, [](const ListKind& l) { return size_object(l.max_size); });
+}
+
+// The fixed length of the list, or None when the bounds leave a range. It is derived from the
+// bounds, so equal min_size and max_size read the same as a given size.
+PyObject* get_size(PyObject* self) {
+    return read_kind<ListKind>(self, [](const ListKind& l) {
+        // An absent maximum never equals the minimum, so an open list has no size.
+        return l.max_size == l.min_size ? size_object(l.max_size) : py::none();
+    });
 }
 
 PyMethodDef methods[] = {
@@ -227,6 +242,12 @@
     py::getter<&get_nested_dict_bulk_check>("_nested_dict_bulk_check"),
     py::getter<&get_min_size>("min_size"),
     py::getter<&get_max_size>("max_size"),
+    // The other constructor spellings: min_length and max_length share the getters of min_size
+    // and max_size.
+    py::getter<&get_element_value>("element_value"),
+    py::getter<&get_size>("size"),
+    py::getter<&get_min_size>("min_length"),
+    py::getter<&get_max_size>("max_length"),
     py::kGettersEnd,
 };
 
